The delay pedal loses repeats when a block is longer than the delay time. At the 50 ms minimum and 44.1 kHz the delay is 2205 samples. With 8192-sample blocks, a click at the start of a block is echoed once and then goes silent, even with the feedback turned up. The same click played through small blocks fades away over many repeats. The feedback should build up properly inside a long block too, so that large host buffers and offline renders keep the full echo tail. Blocks no longer than the delay must sound as they do today.

For each channel, processPiece makes three passes over the ring, and each pass covers the whole piece. It copies the input into the ring at writePos, copies the ring from readPos back into samples, and finally adds those samples, multiplied by feedbackGain, to what it has just stored. That order works as long as everything the second pass reads was finished by an earlier call.

It stops working when the piece is longer than the distance from readPos to writePos. The tail of the read pass then reaches ring positions that this same piece has just written. Those positions hold the bare input at that moment, because their feedback arrives only in the third pass. The existing comment says that a short delay reads the newest part from this piece, which is true, but what it reads there is incomplete.

The loss does not correct itself later. If a repeat is missing from samples, the third pass has nothing to multiply by feedbackGain for that position, so the next repeat is missing as well. The whole remaining tail of that echo disappears, not just one step of it.

Here is a concrete case: a rate of 44100, a delay of 50 ms, a feedback of 0.7, a prepared block size of 8192, and a cleared ring with writePos at 0. The ring length is 104584 and readPos is 102379, which is 2205 samples behind. A click of 1.0 at sample 0 gives a delayed value of 1.0 at sample 2205. At sample 4410 the read pass takes ring position 2205, which still holds the zero input, so the delayed value there is 0, and so is the one at 6615. The correct values are 0.7 and 0.49.

The lengths involved are ordinary. The time knob starts at 50 ms, which is 2205 samples at 44100, so a 4096-sample buffer is already long enough. With 4096-sample blocks the result also depends on where the click falls: if its first echo lands early in a block, the second echo falls in the same block and is lost. That makes the fault look erratic to a player.

The remedy is to limit how much goes through the three passes at once. If a run is no longer than the distance between the two positions, everything it reads lies before its own first write and already carries its feedback. So I divide each piece into runs of at most that distance and finish all three passes for one run before starting the next. In the example, the runs start at 0, 2205, 4410 and 6615. The second run stores 0.7 at position 2205, the third reads it at 4410, and the fourth reads 0.49 at 6615.

I considered shortening pieceLength in process instead. That would compute the read position again for every short piece, and the formula subtracts in single precision and truncates, so a fractional delay could round differently from one piece to the next. Dividing inside processPiece keeps a single readPos for the whole piece. Advancing both positions by the same offset keeps their distance constant.

I also considered a loop that handles one sample at a time: read, add feedback, store. It would be correct for any distance, but it would give up the FloatVectorOperations calls even for the usual small blocks. With runs, a block no longer than the delay still makes exactly one trip through the same three operations in the same order, so its output is unchanged. A longer block costs only a few more calls, four runs instead of one in the example.

The run length has to come from the truncated readPos, not from a second calculation of the delay in samples. At 22050 and 50 ms the delay is 1102.5 samples, and truncating the position makes the real distance 1103. With a prepared size of 2048 and writePos at 0, the ring length is 48196 and readPos is 47093, so the runs are 1103 and 945 samples long. Taking the wrapped difference of the two positions gives the right figure wherever they stand in the ring.

Two edge cases need care. If both positions are equal, the difference is 0 and a loop stepping by it would never end, so the run length is at least 1. Storing the input before reading keeps today's result in that case, because the run then reads the sample it has just stored. The other case is wrapping: an offset can carry either position past the end of the ring, so both are taken modulo length before forEachRingSpan receives them, since it expects a start inside the ring.

The signature of processPiece stays as Delay.h declares it, and the new helpers are free functions in the anonymous namespace, so no other file is affected. Nothing is allocated, which matters on the audio thread. The comment about writing first has to go, because it describes the faulty read as intended, and the comment in process should say that a piece may be divided further. writePos still advances once, by the whole piece, after all channels are done, so each channel starts from the same positions.

A test should send a click through one 8192-sample block at 44100 and 50 ms, and check for falling repeats at 2205, 4410 and 6615. With the dry level at 0.7 they should be close to 0.3, 0.21 and 0.147. A second test should feed the same signal once in a long block and once in short blocks, and expect matching output within a small tolerance. It should continue into the following blocks so that the tail and a wrap of the ring are covered, and it should use two channels with different content.

@@ -15,12 +15,49 @@
         fn (0, first, numSamples - first);
 }
 
+// Calls fn (offset in the piece, count) for the consecutive runs that together cover n samples,
+// each at most runLength (1 or more) samples long.
+template <typename Fn>
+void forEachRun (int numSamples, int runLength, Fn&& fn)
+{
+    for (int offset = 0; offset < numSamples; offset += runLength)
+        fn (offset, juce::jmin (runLength, numSamples - offset));
+}
+
 // Holds a time to the knob's range; a value that is not a number takes the shortest time.
 float usableDelayMs (float ms) noexcept
 {
     if (! (ms >= (float) Delay::delayMsMin))
         return (float) Delay::delayMsMin;
     return juce::jmin (ms, (float) Delay::delayMsMax);
+}
+
+// The longest run that may go through the ring at once: the distance from the read position
+// forward to the write position. A longer run would read back samples it has stored itself,
+// before their feedback is added. Equal positions still give 1, so that the runs advance.
+int longestRunFor (int readPos, int writePos, int length) noexcept
+{
+    const int distance = (writePos - readPos + length) % length;
+    return juce::jmax (1, distance);
+}
+
+// Takes one run of one channel through its ring: stores the input at writeAt, replaces it with
+// the delayed samples at readAt, then adds those, times the feedback, to what was stored.
+// Both positions lie inside the ring.
+void echoRun (float* ring, int length, int writeAt, int readAt, float* samples, int numSamples,
+              float feedbackGain) noexcept
+{
+    forEachRingSpan (writeAt, numSamples, length, [&] (int at, int offset, int count) {
+        juce::FloatVectorOperations::copy (ring + at, samples + offset, count);
+    });
+
+    forEachRingSpan (readAt, numSamples, length, [&] (int at, int offset, int count) {
+        juce::FloatVectorOperations::copy (samples + offset, ring + at, count);
+    });
+
+    forEachRingSpan (writeAt, numSamples, length, [&] (int at, int offset, int count) {
+        juce::FloatVectorOperations::addWithMultiply (ring + at, samples + offset, feedbackGain, count);
+    });
 }
 } // namespace
 
@@ -74,7 +111,8 @@
     const float dry = dryLevel.load (std::memory_order_relaxed);
 
     // A block longer than prepared for goes through in pieces that fit the scratch and keep
-    // the read position inside the ring.
+    // the read position inside the ring. A piece may still be longer than the delay;
+    // processPiece divides it further.
     const int pieceLength = dryScratch.getNumSamples();
     for (int start = 0; start < numSamples; start += pieceLength)
         processPiece (buffer, numChannels, start, juce::jmin (pieceLength, numSamples - start), delay, feedbackGain, dry);
@@ -91,6 +129,9 @@
     // Single precision in this order (product, quotient, difference), truncated, then wrapped:
     // the same read position for every channel.
     const int readPos = (int) ((float) (writePos + length) - (float) sampleRate * delay / 1000.0f) % length;
+
+    // Taken from the truncated position, so it is the distance the reads really have.
+    const int runLength = longestRunFor (readPos, writePos, length);
     const float wet = 1.0f - dry;
 
     for (int c = 0; c < numChannels; ++c)
@@ -99,17 +140,12 @@
         float* samples = buffer.getWritePointer (c, start);
         const float* drySamples = dryScratch.getReadPointer (c);
 
-        // Write first, so a delay shorter than the piece reads the newest part from this piece.
-        forEachRingSpan (writePos, numSamples, length, [&] (int at, int offset, int count) {
-            juce::FloatVectorOperations::copy (ring + at, samples + offset, count);
-        });
-
-        forEachRingSpan (readPos, numSamples, length, [&] (int at, int offset, int count) {
-            juce::FloatVectorOperations::copy (samples + offset, ring + at, count);
-        });
-
-        forEachRingSpan (writePos, numSamples, length, [&] (int at, int offset, int count) {
-            juce::FloatVectorOperations::addWithMultiply (ring + at, samples + offset, feedbackGain, count);
+        // Each run is finished, feedback included, before the next one reads, so a delay shorter
+        // than the piece still repeats its own echoes within the piece.
+        forEachRun (numSamples, runLength, [&] (int offset, int count) {
+            const int writeAt = (writePos + offset) % length;
+            const int readAt = (readPos + offset) % length;
+            echoRun (ring, length, writeAt, readAt, samples + offset, count, feedbackGain);
         });
 
         for (int k = 0; k < numSamples; ++k)
